The compound entity tests cover destroying a compound's elements and suppressing them, but they stop there. No test shows that the elements come back afterwards. Add coverage that a compound gets its full set of elements, nested ones included, when it is built again after being destroyed, and when a property changes once suppression is lifted. Otherwise a compound could stay empty for good without a test failing.

The suppression test ends with a compound that has no elements. Two property changes run on `pair`, `Elements(pair)` is still empty, and `AreElementsBuilt()` nevertheless returns true. That last value makes the way back worth testing, because a compound can count as built while it holds nothing. If the built state were not reset on the next property change, lifting the suppression would leave the compound empty. CompoundEntity documents that elements may be built again after `DestroyElements`, and that any property change rebuilds them, so both ways back are promised behaviour.

I want a separate test instead of more steps at the end of the existing one. `pair` has already been through several states by then, and a failure there would be harder to place. The new compound has two top-level elements, Post and Far, with Deep nested under Post. First I call `DestroyElements` followed by a direct `BuildElements(0)`. Then I destroy the elements again, raise `ENTITYFLAG_NO_COMPOUND_ELEMENTS`, report a change of "Name", clear the flag and report the same change once more. After the flag is cleared I go through a property change and not through `BuildElements`, because the compound already reports itself as built and a direct call would probably add nothing.

`Elements` returns only the direct children that carry the element flag, so comparing names says nothing about Deep. I therefore pair the names with the live entity count. If that count is `live` after the first build, destroying the elements must give `live - 3`, and each rebuild must return it to `live`. A rebuild that lost Deep would still list "~Post" and "~Far", but the count would be `live - 1`. A rebuild that left the old elements in place would list four names where two are expected.

The same comparison of names is needed at four stages, so I put it in a fixture helper next to `Elements`. It checks the size before it reads any entry, so a missing element is reported as a failure and does not cause an out-of-range read. Since every failure would otherwise point at the same lines in the helper, it takes a short stage text and passes it to `SCOPED_TRACE`. An empty list of names also works and covers the suppressed stage.

At present, a compound that stays empty after its flag is cleared gets past the suppression test, because that test makes no further change after its final check. With the new test, the last stage expects "~Post" and "~Far" and finds an empty list, so it fails with the stage named. I leave out whether clearing the flag by itself builds anything, because the documented trigger is the property change. The existing checks keep their meaning, and no production code has to change.

@@ -97,6 +97,15 @@
             if (child->HasFlag(ENTITYFLAG_COMPOUND_ELEMENT))
                 found.push_back(child);
         return found;
+    }
+    // Checks the names of the direct elements, in order; `stage` tells the calls of one test apart.
+    static void ExpectElementNames(const Entity* parent, const std::vector<const char*>& names, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        const std::vector<Entity*> elements = Elements(parent);
+        ASSERT_EQ(elements.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_STREQ(elements[i]->GetName(), names[i]);
     }
 };
 } // namespace
@@ -285,6 +294,36 @@
     EXPECT_TRUE(pair->AreElementsBuilt());
 }
 
+TEST_F(CompoundEntityTest, ElementsAreBuiltAgainAfterBeingDestroyedOrSuppressed)
+{
+    CompoundElementSpec post = Element("Post", "props/Post");
+    post.children.push_back(Element("Deep", "props/Pole"));
+    CompoundEntity* entity = Make(Compound("kit/Again", {post, Element("Far", "props/Pole")}));
+    ASSERT_NE(entity, nullptr);
+    ExpectElementNames(entity, {"~Post", "~Far"}, "first build");
+    // The names cover the direct elements; the live count covers the nested one too.
+    const uint32_t live = gEntityManager.GetLiveEntityCount();
+
+    entity->DestroyElements();
+    EXPECT_FALSE(entity->AreElementsBuilt());
+    EXPECT_EQ(gEntityManager.GetLiveEntityCount(), live - 3) << "Post, Deep and Far";
+    entity->BuildElements(0);
+    EXPECT_TRUE(entity->AreElementsBuilt());
+    ExpectElementNames(entity, {"~Post", "~Far"}, "built after being destroyed");
+    EXPECT_EQ(gEntityManager.GetLiveEntityCount(), live);
+
+    // A suppressed compound counts as built while it is empty; that must not keep it empty once the
+    // flag is cleared and a property changes.
+    entity->DestroyElements();
+    entity->RaiseFlag(ENTITYFLAG_NO_COMPOUND_ELEMENTS, false);
+    Change(*entity, "Name");
+    ExpectElementNames(entity, {}, "suppressed");
+    entity->ClearFlag(ENTITYFLAG_NO_COMPOUND_ELEMENTS, false);
+    Change(*entity, "Name");
+    ExpectElementNames(entity, {"~Post", "~Far"}, "suppression lifted");
+    EXPECT_EQ(gEntityManager.GetLiveEntityCount(), live);
+}
+
 TEST_F(CompoundEntityTest, HiddenInGameFollowsTheElementEvenWhenOneBeforeItWasSkipped)
 {
     EntityTemplate* sensing = Boxed("props/Sensing", 1.0f);
